Glyph strips made for high-resolution screens are painted too large. A strip whose QImage has a device pixel ratio of 2 comes out at twice its intended width and height, and the caption is placed around that oversized picture. Glyph should honour the ratio of the strip: glyphSize() reports the size in painter units, stateImage() returns an image with the strip's ratio, and the highlight of an embossed disabled glyph keeps its visible offset. A dense strip should also shrink smoothly on a coarser device. Strips with a ratio of 1 must look as they do now.

The cause is that Glyph uses one size for two different things. glyphSize() divides m_strip.width() by m_numGlyphs and returns the result next to m_strip.height(), so it gives stored pixels. draw() passes that value to calcLayout() together with a client rectangle and a text size, and both of those are in painter units. The two units agree only while the device pixel ratio of the strip is 1.

stateImage() adds a second fault. It creates out as a new QImage of that size, and a new QImage has a ratio of 1 whatever the strip had. drawImage() at a point takes the ratio of the image it is given, so by then the information is lost. Layout and painting therefore agree with each other today, but both are too large. Correcting only one of them would make the caption and the picture disagree.

Take a strip of 128 x 32 pixels with a ratio of 2 and four images. It is meant to show a glyph of 16 x 16 units. Under the present code glyphSize() returns 32 x 32, and the image from stateImage() is 32 x 32 with a ratio of 1, so it covers 32 x 32 units. With the change glyphSize() returns 16 x 16, while stateImage() still returns 32 x 32 pixels but with a ratio of 2. It then covers 16 x 16 units at full detail.

I could scale the strip down to unit size as soon as it is set, which would leave the other steps untouched. That would throw away exactly the detail that a dense strip is supplied for, and it would blend the transparent key colour into its neighbours before stateImage() compares against it. Keeping the stored pixels and converting only the reported size avoids both problems. QImage's convertToFormat() and copy() carry the ratio along, so the strip itself needs no extra member to remember it.

So I separate the two sizes. A file-local imagePixels() gives the stored pixels of one image, and stateImage() uses it for copying, for the output image and for its loops. glyphSize() becomes the size in painter units, because the layout needs that value and it is also what a caller sizing a button would want. The helpers stay in an unnamed namespace, so the class declaration remains as it is. The number of images can still come from the proportions of the strip in pixels, since the ratio applies equally to width and height.

Not every pixel count divides evenly by the ratio, and glyphSize() returns whole numbers. I round up, so that the room reserved for the glyph is not smaller than the picture. An image of 24 pixels at a ratio of 1.5 gives exactly 16 units, whereas 25 pixels give about 16.67 and are reported as 17. Rounding to the nearest number would turn 17 pixels at 1.5 into 11 units although the picture needs about 11.33, and the caption could then start slightly inside it.

The embossed disabled picture needs its own correction. It writes the highlight one stored pixel down and to the right of the shape, and then the shadow colour on top. Once the output has a ratio of 2, one stored pixel is only half a unit, so the relief would become thinner than on an ordinary strip. draw() moves the highlight of a disabled caption by one unit, and the glyph should match it. I therefore use a shift equal to the rounded ratio, with a minimum of 1. A ratio of 1.5 rounds to 2, which is close enough for an offset that has to be a whole number of pixels.

For a single 32 x 32 image with a ratio of 2, a shape pixel at (4, 4) gets its highlight at (5, 5) today and at (6, 6) afterwards, and its shadow stays at (4, 4). The bounds have to follow the shift as well. A shape pixel at (30, 4) can place a highlight at (31, 5) now, but with a shift of 2 its target column is 32, which is outside the image. I put the shift into the loop conditions, so the loops stop before such a pixel. With a shift of 1 they visit the same pixels that pass the present test, because the last row and column are skipped either way.

Painting raises one more case. When a strip with a ratio of 2 is shown on a device with a ratio of 1, the painter has to shrink the image, and without smoothing it picks single pixels, so thin lines can disappear. I switch on SmoothPixmapTransform only if the ratio of the image is greater than that of the painter's device. An ordinary strip on a dense screen is enlarged instead, and I leave that as it is, since smoothing there would change how existing glyphs look.

The render hint belongs to the painter's state, and the painter belongs to the caller. I wrap the image drawing in save() and restore(), so the hint does not leak into the caption or into whatever the caller paints next. The null check stays around the whole step, so an empty strip still draws no image.

For the callers, the two controls that use Glyph hand a strip to setImage() and later call draw() with their rectangle, so they get the correct size without any change of their own. The existing checks expect glyphSize() to be 4 x 4 and 7 x 7 for their strips. Those strips probably have a ratio of 1, and dividing by 1 and rounding up returns the same numbers.

A test should set a ratio of 2 on a strip and check that glyphSize() is halved, while the image from stateImage() keeps its pixel dimensions and reports a ratio of 2. It should also check one highlight pixel of the embossed picture at an offset of 2, and a shape pixel near the right edge whose highlight is dropped. An odd pixel size is worth including to fix the rounding direction. Finally, the same pixels with a ratio of 1 should still give the highlight at an offset of 1.

@@ -3,13 +3,34 @@
  * the caption, has calcLayout() place both boxes, then paints the result of stateImage() and after
  * it the text. The strip and its image count are shared by these steps: setImage() derives the
  * count from the proportions, so a count set by hand has to follow it.
+ *
+ * Layout works in painter units and stateImage() in stored pixels. The two differ when the strip
+ * has a device pixel ratio other than 1: at a ratio of 2 an image of 32 pixels takes 16 units.
  */
 #include "cornerbutton/BitButtonGlyph.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace BitButton {
+
+namespace {
+
+// Size of one image of the strip in stored pixels, whatever the device pixel ratio.
+QSize imagePixels(const QImage& strip, int count)
+{
+    return {strip.width() / count, strip.height()};
+}
+
+// Stored pixels that make up one painter unit, as a whole number: 1.5 gives 2. Never less than 1,
+// so that an offset of one unit does not vanish.
+int pixelsPerUnit(const QImage& strip)
+{
+    return qMax(1, qRound(strip.devicePixelRatio()));
+}
+
+} // namespace
 
 int glyphCount(const QImage& strip)
 {
@@ -112,7 +133,11 @@
 {
     if (m_strip.isNull())
         return {0, 0};
-    return {m_strip.width() / m_numGlyphs, m_strip.height()};
+    // Rounded up so that the room kept for the glyph is not smaller than the picture: 25 pixels at
+    // a ratio of 1.5 need 17 units.
+    const QSize pixels = imagePixels(m_strip, m_numGlyphs);
+    const qreal ratio = m_strip.devicePixelRatio();
+    return {qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio)};
 }
 
 QColor Glyph::transparentColor() const
@@ -126,7 +151,8 @@
 {
     if (m_strip.isNull())
         return {};
-    const QSize size = glyphSize();
+    // Stored pixels, not the painter units of glyphSize(): everything below addresses single pixels.
+    const QSize size = imagePixels(m_strip, m_numGlyphs);
     const QRgb key = transparentColor().rgb();
     int index = int(state);
     const bool emboss = state == bsDisabled && m_numGlyphs < 2;
@@ -137,10 +163,14 @@
     const QImage source = m_strip.copy(index * size.width(), 0, size.width(), size.height());
 
     QImage out(size, QImage::Format_ARGB32);
+    // A new image starts with a ratio of 1 and would be painted too large for a denser strip.
+    out.setDevicePixelRatio(m_strip.devicePixelRatio());
     out.fill(transparent ? QColor(Qt::transparent) : palette.color(QPalette::Button));
     if (emboss) {
         // The shape is every pixel that is neither transparent nor white: once in the highlight
-        // colour one pixel down and right, then in the shadow colour on top.
+        // colour one painter unit down and right, then in the shadow colour on top. The caption of
+        // a disabled button has its highlight at the same distance.
+        const int shift = pixelsPerUnit(m_strip);
         const QRgb light = palette.color(QPalette::Light).rgb();
         const QRgb dark = palette.color(QPalette::Dark).rgb();
         auto inShape = [&](int x, int y) {
@@ -149,12 +179,12 @@
             // pixels may not be.
             return (p & 0xFFFFFF) != (key & 0xFFFFFF) && (p & 0xFFFFFF) != 0xFFFFFF && qAlpha(p) != 0;
         };
-        // A shape pixel in the last row or column gets no highlight, as its shifted copy would
-        // fall outside the image.
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (inShape(x, y) && x + 1 < size.width() && y + 1 < size.height())
-                    out.setPixel(x + 1, y + 1, light);
+        // Shape pixels in the last rows and columns, as many as shift, get no highlight, as their
+        // shifted copies would fall outside the image.
+        for (int y = 0; y + shift < size.height(); ++y)
+            for (int x = 0; x + shift < size.width(); ++x)
+                if (inShape(x, y))
+                    out.setPixel(x + shift, y + shift, light);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 if (inShape(x, y))
@@ -181,8 +211,16 @@
     const QSize textSize = caption.isEmpty() ? QSize(0, 0) : fm.size(Qt::TextShowMnemonic, caption);
     const Layout placed = calcLayout(client, offset, glyphSize(), textSize, layout, margin, spacing);
 
-    if (!m_strip.isNull())
-        painter.drawImage(placed.glyphPos, stateImage(state, transparent, palette));
+    if (!m_strip.isNull()) {
+        const QImage image = stateImage(state, transparent, palette);
+        painter.save();
+        // A strip denser than the device is shrunk while painting, and thin lines could drop out
+        // without smoothing. An enlarged strip keeps its hard pixel edges.
+        if (image.devicePixelRatio() > painter.device()->devicePixelRatioF())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(placed.glyphPos, image);
+        painter.restore();
+    }
 
     if (caption.isEmpty())
         return;
